The staff attendance lists, for the school and for one educator, and the locker notes list each take whatever a single answer from the backend holds as the complete list. If the backend caps the rows of one answer, a busy month loses its oldest records, and nothing tells the page that they are missing. These three reads should return long lists in full, beyond what one answer carries, still newest first. Records with the same time should come in a fixed order, and a record added while a list is being read should not make another appear twice. Short lists should still cost one request.

The three list reads here, getAllEducatorAttendances, getEducatorAttendance and getLockerNotes, have the same shape. Each builds a filtered query, orders it by its time column descending, calls execute() once and hands the answer to services::readRows. None of them sets a limit, and none looks at how many rows came back. The answer is simply assumed to be the whole list.

That assumption depends on the server. A PostgREST backend can be configured with a maximum number of rows per answer, and hosted projects commonly have 1000. An answer cut at that maximum is still a successful one, so nothing is thrown and readRows converts what it gets. Because the order is newest first, the rows that go missing are the oldest of the window. For clock records, that means the first days of a month silently look as if nobody clocked in. For locker notes it is worse, because the query deliberately includes unresolved notes of any age, and the oldest of those would be the first to drop out.

Take a school whose window holds 1200 clock records, on a server with a maximum of 1000. Under the present lines getAllEducatorAttendances sends one request, receives the 1000 newest rows and returns 1000 records, with the 200 oldest absent. With the new code it asks for 500 rows at a time: the first request brings 500, the one at offset 500 brings 500, and the one at offset 1000 brings 200. Since 200 is less than 500 the read ends there, and the caller gets 1200 records.

I put the loop in one file-local coroutine, readNewestFirst, instead of repeating it three times. The alternative of only adding a large limit to each query does not help, because a server maximum still applies to it. Asking for further rows until an empty answer arrives would work with any maximum, but it would cost a second request for every list that has any rows at all. Stopping at the first answer with fewer than readPageSize rows keeps a list of 40 notes at one request, as today. Only a list whose length is an exact multiple of 500 needs one extra request, which returns nothing.

The stopping rule has one condition: the server's maximum must not be below 500. If it were, the first answer would already be short and the read would end early, with the same loss as now. 500 is half of the common 1000, so this is probably fine, but the setting of the deployed backend still has to be checked. I state the condition in the comment on the constant, so that whoever lowers the maximum knows what depends on it.

Reading by offset only makes sense if every request sorts the rows identically. Ordering by timestamp or date_added alone leaves rows with the same time in no defined order, so two requests could place them differently and lose one at the boundary. Locker notes sent together to several families may well share a time. I therefore add id as a second sort column, also descending. A caller can notice this: records with the same time now come in a fixed order, where the query previously left it to the server.

The list can also change between two requests. Suppose an educator clocks in after the first 500 rows are read. The row that was at position 499, counting from 0, moves to 500, and the second request returns it again. The helper remembers the ids it has taken and skips a repeated one, so the page does not show the same record twice. The opposite case, a row from the part already read being deleted meanwhile, shifts the rest up and can hide one row until the next reload. Filtering by the last time and id read would avoid that, but it needs another composed or-filter with quoted timestamps on top of the one getLockerNotes already has. I accept that narrow case.

Errors keep their present behaviour. If any of the requests fails, the exception leaves readNewestFirst through co_await and the operation throws, so a caller never receives a partial list as if it were complete. The requests run one after another, so a very long list takes longer than a single answer would, which seems a fair price for having all of it.

Lifetime matters too, because the comment above the operations says that the service object may go away while a call runs. The helper is a free function that takes the QueryBuilder and the column name by value, and it uses nothing from SupabaseDataService. The signatures stay as they are, so the attendance providers and the attendance log screen need no change.

A test should store more than 500 clock records for one educator, several of them with the same timestamp, and expect every id exactly once, newest first. A list of exactly 500 rows is worth pinning down as well, since it exercises the empty last answer. For locker notes, the useful case is more than 500 unresolved notes older than the window, where the oldest one must still be returned.

@@ -6,19 +6,55 @@
 #include "services/data/supabase_data_service.h"
 #include "supabase/supabase_client.h"
 
+#include <QJsonArray>
+#include <QSet>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Braced lists are built before a co_await, never inside one (GCC 12 miscompiles them there).
 // Each operation copies what it needs before its first await, so the service object may go away while
 // the call runs.
 
+namespace {
+
+// How many rows one request of a list asks for. The backend may cap the rows of an answer without saying
+// so; its cap must not be below this number, or a capped answer would pass for the end of the list.
+constexpr int readPageSize = 500;
+
+// Every row the query names, newest first by `timeColumn`, read in as many requests as the list needs: an
+// answer with fewer rows than asked for is the last one. A request that fails fails the whole read, so a
+// part of the list is never taken for all of it.
+QCoro::Task<QJsonArray> readNewestFirst(supabase::QueryBuilder query, QString timeColumn) {
+    // Rows of the same moment are sorted by id, so that each request sees the list in the same order.
+    query.order(timeColumn, false).order(u"id"_s, false);
+    query.limit(readPageSize);
+
+    QJsonArray rows;
+    QSet<QString> readIds;
+    for (int start = 0;; start += readPageSize) {
+        if (start > 0) query.offset(start);
+        const QJsonValue answer = co_await query.execute();
+        const QJsonArray page = answer.toArray();
+        for (const auto& row : page) {
+            // A row added between two requests moves the others down: the last ones read come again.
+            const QString id = row.toObject().value(u"id"_s).toString();
+            if (readIds.contains(id)) continue;
+            readIds.insert(id);
+            rows.append(row);
+        }
+        if (page.size() < readPageSize) co_return rows;
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<AttendanceRecord>> SupabaseDataService::getAllEducatorAttendances(QString schoolId,
                                                                                     DateWindow window) const {
     supabase::SupabaseClient& client = *m_client;
     auto query = client.from(u"educator_attendance"_s).select().eq(u"school_id"_s, schoolId);
     services::filterDays(query, u"timestamp"_s, window);
-    query.order(u"timestamp"_s, false);
-    const QJsonValue rows = co_await query.execute();
+    const QJsonArray rows = co_await readNewestFirst(std::move(query), u"timestamp"_s);
     co_return services::readRows(rows, &AttendanceRecord::fromJson);
 }
 
@@ -30,8 +66,7 @@
                      .eq(u"school_id"_s, schoolId)
                      .eq(u"educator_id"_s, educatorId);
     services::filterDays(query, u"timestamp"_s, window);
-    query.order(u"timestamp"_s, false);
-    const QJsonValue rows = co_await query.execute();
+    const QJsonArray rows = co_await readNewestFirst(std::move(query), u"timestamp"_s);
     co_return services::readRows(rows, &AttendanceRecord::fromJson);
 }
 
@@ -58,8 +93,7 @@
     if (childId) query.eq(u"child_id"_s, *childId);
     // Not confirmed yet (a null flag reads as not resolved), of any age; confirmed ones on the window's days.
     query.orFilter(u"is_resolved.not.is.true,"_s + services::daysTerm(u"date_added"_s, window));
-    query.order(u"date_added"_s, false);
-    const QJsonValue rows = co_await query.execute();
+    const QJsonArray rows = co_await readNewestFirst(std::move(query), u"date_added"_s);
     co_return services::readRows(rows, &LockerNote::fromJson);
 }
 
